The button bar tests only ever send a complete Enter, and they send one to the OK/Cancel dialog only while both buttons can take it. They don't check which button gets Enter when OK is disabled, hidden or deleted, or when both buttons are disabled. They also miss a release without a press, a held key, a button disabled while Enter is down, and a focused button competing with a live default button. Please cover these cases, because a mistake here could confirm or close a dialog the user did not mean to answer. Existing checks must stay.

The tests rely on PressEnter, which always sends a KeyDown and a KeyUp to the fixture's window and returns the IDs of the buttons that clicked. That suits the ordinary case, but it cannot express half an Enter, and it cannot address any other window. The gaps in the tests follow from those two limits.

The OK/Cancel test shows the second limit. It builds its own dialog, so it dispatches the two key events by hand, compares clicks.ids with c.clicked, and then clears the record for the next case. One Enter is sent per case, with both buttons enabled and visible. When noDefault is false the expected list holds just "buttonok", which proves the order between the two default buttons and nothing about what cancel does once OK drops out.

That missing part matters to a user. The header of the button bar says that both icon buttons are default unless noDefault is set, with OK first. A default button is documented as the one clicked by an Enter that the window leaves unhandled, and the close bar test already states that a disabled or hidden default button is not offered the key. Taken together, a disabled OK should leave Enter to cancel. If the search stopped at the first default button instead, every present check would still pass.

The first limit hides the pairing of press and release. The comment in PressEnter says that a default button clicks on the release, and only if it saw the press. Because both events always go out together, this rule is described but never tested. A lone release is an ordinary situation: Enter goes down in one window, that opens another, and the second window receives just the KeyUp.

My first step is therefore to split the helper. SendEnter takes a window and an event type, dispatches that one event, processes pending events and swaps out the recorded IDs. PressEnter gets a form that takes the window: it dispatches the KeyDown and lets SendEnter send the KeyUp and collect. The form without arguments forwards the fixture's window, so the calls in the close bar test keep their meaning.

I keep the two dispatches in PressEnter back to back, with ProcessEvents running once after the release, as it does today. Calling SendEnter twice would be shorter, but it would discard the list returned for the press, so a button that wrongly clicked on KeyDown would go unnoticed. With a single collection at the end, such a click still lands in the returned list.

Another option is to leave the helper alone and write more events by hand, as the dialog test does now. I decide against it, because the dialog needs six Enters per case, and each would need two dispatches, a ProcessEvents, a comparison and a clear. A forgotten clear would carry one step's click into the next. Since the swap already empties clicks.ids, routing the dialog through PressEnter also makes the manual clear at the end of the loop unnecessary.

For the dialog I give each case a second expected list, withoutOk. It is {"buttoncancel"} when the buttons are default and empty when noDefault is true. The loop checks it with OK disabled, with OK hidden and with OK deleted. Keeping the noDefault case in the same sequence is useful, because it shows that a cancel button which is not default does not start answering Enter just because OK has gone.

Take the case with noDefault false. Under the present lines the dialog gets one Enter and the test compares a single list, {"buttonok"}. Under the new lines the first Enter gives {"buttonok"} again, and the one after ok->SetEnabled(false) gives {"buttoncancel"}. With cancel disabled as well the list is empty. After both are enabled and OK is hidden it is {"buttoncancel"}, after OK is shown it is {"buttonok"}, and after OK is deleted it is {"buttoncancel"}.

Showing OK again before deleting it is deliberate. That step pins down that OK regains its place ahead of cancel, so the fallback does not become permanent. Deletion has to come last, because the ok pointer is dangling afterwards; the check that follows uses only the dialog and the expected list. Storing ID text in the click record keeps this safe, and the close bar test already deletes a watched button in the same way.

For the close bar the half events give a second example. With the present helper the only possible input is the full pair, and the result is {"closebutton"}. With SendEnter, a KeyUp alone gives an empty list, two KeyDown events in a row give an empty list each, the following KeyUp gives {"closebutton"}, and one more KeyUp gives an empty list. The two presses stand for keyboard auto-repeat while the key is held, which must end in one click.

A button may also be disabled between the two halves, for instance when an event handler turns it off while the key is down. I add this to the existing close bar test, right after the button is enabled again. The press gives an empty list, the button is disabled, and the release gives an empty list too. A full Enter after enabling it must click exactly once. I do not assert what a bare release would do at that point, because I would still have to check whether the button remembers the interrupted press, and nothing documented settles it.

The focus check has a weakness of its own. The close bar test gives the other button the focus only after bar.button has been deleted, so its {"other"} result says nothing about competition between the two. A separate test keeps the close button alive and watched, focuses the other button and expects {"other"} alone. If the key were also passed on to the default button, "closebutton" would appear in the same list. A separate test is simpler than reordering, since the existing steps need a window where the other button has no focus.

The opening comment has to follow these changes. It speaks of the first two tests as the ones with sizes set by hand, which would no longer be accurate, and it says the fixture sends a press and release to its own window. I reword it to cover single events and other windows. The checks that exist today all remain, with the dialog's original comparison now made through PressEnter. Nothing in the framework needs to change, as each new expectation follows from documented behaviour or from what the tests already state.

@@ -1,8 +1,9 @@
 /*
  * Checks the button bars that can be added to a window: the look and modal values of their
- * buttons, their place at the bottom, and which button an otherwise unhandled Enter clicks. The
- * fixture sends an Enter press and release to its window, processes pending events, then returns
- * the IDs recorded through the click signal. In the first two tests sizes are set by hand and the
+ * buttons, their place at the bottom, and which button an otherwise unhandled Enter clicks, also
+ * when a button cannot take the key or only half of it arrives. The fixture sends an Enter press
+ * and release, or one of the two, to a window, processes pending events, then returns the IDs
+ * recorded through the click signal. In all tests but the last, sizes are set by hand and the
  * tree is placed before keys are sent. The last test feeds key messages to the headless window
  * system and runs a real modal loop.
  */
@@ -45,16 +46,23 @@
 class ButtonBarTest : public WidgetTest
 {
 protected:
-    // Enter pressed and released at the window; the buttons clicked.
-    std::vector<std::string> PressEnter()
+    // Enter pressed and released at the fixture's window; the buttons clicked.
+    std::vector<std::string> PressEnter() { return PressEnter(window); }
+    // The same at a given window, such as a test's own dialog.
+    std::vector<std::string> PressEnter(YTestWindow& target)
     {
         // Both halves are needed: a default button clicks on the release, and only if it saw the
         // press.
-        window.DispatchEvent(WidgetKey(E::KeyDown, Enter));
-        window.DispatchEvent(WidgetKey(E::KeyUp, Enter));
+        target.DispatchEvent(WidgetKey(E::KeyDown, Enter));
+        return SendEnter(target, E::KeyUp);
+    }
+    // One half of an Enter, KeyDown or KeyUp; the buttons clicked since the last collection.
+    std::vector<std::string> SendEnter(YTestWindow& target, uint32_t type)
+    {
+        target.DispatchEvent(WidgetKey(type, Enter));
         windows->ProcessEvents();
         std::vector<std::string> out;
-        // The swap leaves clicks.ids empty, so each call returns just the clicks of its own Enter.
+        // The swap leaves clicks.ids empty, so no click is returned by two calls.
         out.swap(clicks.ids);
         return out;
     }
@@ -90,6 +98,12 @@
     bar.button->SetEnabled(false);
     EXPECT_EQ(PressEnter(), Strings{});
     bar.button->SetEnabled(true);
+    // Disabled while Enter is held, it is not offered the release either.
+    EXPECT_EQ(SendEnter(window, E::KeyDown), Strings{});
+    bar.button->SetEnabled(false);
+    EXPECT_EQ(SendEnter(window, E::KeyUp), Strings{});
+    bar.button->SetEnabled(true);
+    EXPECT_EQ(PressEnter(), Strings{"closebutton"});
     bar.button->SetVisible(false);
     EXPECT_EQ(PressEnter(), Strings{});
     bar.button->SetVisible(true);
@@ -102,13 +116,50 @@
     EXPECT_EQ(PressEnter(), Strings{"other"});
 }
 
+TEST_F(ButtonBarTest, DefaultButtonClicksOnceForEachPressAndRelease)
+{
+    YButtonBar bar = YButtonBar::AddCloseButton(window);
+    ASSERT_NE(bar.button, nullptr);
+    clicks.Watch(*bar.button);
+    Size(*bar.button);
+    window.PlaceTree();
+
+    // A release whose press went to another window clicks nothing.
+    EXPECT_EQ(SendEnter(window, E::KeyUp), Strings{});
+    // A held key repeats its press; the one release clicks once.
+    EXPECT_EQ(SendEnter(window, E::KeyDown), Strings{});
+    EXPECT_EQ(SendEnter(window, E::KeyDown), Strings{});
+    EXPECT_EQ(SendEnter(window, E::KeyUp), Strings{"closebutton"});
+    // That click used the press up.
+    EXPECT_EQ(SendEnter(window, E::KeyUp), Strings{});
+}
+
+TEST_F(ButtonBarTest, FocusedButtonKeepsEnterFromTheDefaultButton)
+{
+    YButtonBar bar = YButtonBar::AddCloseButton(window);
+    ASSERT_NE(bar.button, nullptr);
+    clicks.Watch(*bar.button);
+    Size(*bar.button);
+    auto* other = new YButton(&window, "other", YString("Other"));
+    other->SetPosition(10, 10);
+    Size(*other);
+    clicks.Watch(*other);
+    window.PlaceTree();
+
+    other->SetFocus();
+    // Both buttons are watched: a key passed on to the default button would add "closebutton".
+    EXPECT_EQ(PressEnter(), Strings{"other"});
+}
+
 TEST_F(ButtonBarTest, OkCancelIconsSpanTheWholeBottomAndOkIsOfferedEnterFirst)
 {
     struct Case
     {
         bool noDefault;
         Strings clicked;
-    } cases[] = {{false, {"buttonok"}}, {true, {}}};
+        // The clicks when the OK button cannot take the key.
+        Strings withoutOk;
+    } cases[] = {{false, {"buttonok"}, {"buttoncancel"}}, {true, {}, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.noDefault);
         YTestWindow dialog;
@@ -156,15 +207,22 @@
 
         clicks.Watch(*ok);
         clicks.Watch(*cancel);
-        // PressEnter sends to the fixture's window, so the keys for this dialog are dispatched by
-        // hand.
-        dialog.DispatchEvent(WidgetKey(E::KeyDown, Enter));
-        dialog.DispatchEvent(WidgetKey(E::KeyUp, Enter));
-        windows->ProcessEvents();
-        EXPECT_EQ(clicks.ids, c.clicked);
-        // The record belongs to the fixture and outlives the dialog; without the clear, the first
-        // case's buttonok would still be there when the second expects an empty list.
-        clicks.ids.clear();
+        EXPECT_EQ(PressEnter(dialog), c.clicked);
+        // A disabled OK leaves the key to the next default button, if there is one.
+        ok->SetEnabled(false);
+        EXPECT_EQ(PressEnter(dialog), c.withoutOk);
+        cancel->SetEnabled(false);
+        EXPECT_EQ(PressEnter(dialog), Strings{});
+        cancel->SetEnabled(true);
+        ok->SetEnabled(true);
+        // So does a hidden one; shown again, it comes before cancel as at first.
+        ok->SetVisible(false);
+        EXPECT_EQ(PressEnter(dialog), c.withoutOk);
+        ok->SetVisible(true);
+        EXPECT_EQ(PressEnter(dialog), c.clicked);
+        // Deleting OK must not take cancel's default role away.
+        delete ok;
+        EXPECT_EQ(PressEnter(dialog), c.withoutOk);
     }
 }
 
